The gallery's plugin panel specimens write the MIDI they play into the store as raw bytes. A reader has to take status nibbles apart, add one to get the MIDI channel, and work out a bend from two data bytes, and the comments exist mostly to explain that arithmetic. Make the playing read as music: messages by name, channels by their usual numbers from 1, bend as a distance from the centre. A debug build should also flag a channel or value outside the MIDI range. The store must receive exactly the same messages in the same order as today, because tests and benchmarks share the lead line.

The specimens drive a real store by handing byte lists to the rig, and every fact about the music is encoded in those bytes. `{0xB0, 64, 127}` is sustain pressed, `{0xD0, 90}` is channel pressure, and `{0xE0, 0, 80}` is a bend whose size appears nowhere in the literal. Someone who wants another held note or a different bend has to decode the existing lines first and then encode the new one by hand.

The channel is the worst part. In the all-channels case, the loop variable is called `channel` and runs from 1 to 7, but the channels it plays are 2 to 8, because the value goes straight into the low four bits of the status. The editor specimen does the same with 1 to 11, which means channels 2 to 12. Both places need a comment to correct what the variable name says. Meanwhile `settings.channelLabels[1]` in the same constructor uses the ordinary numbering, so two conventions meet within a few lines.

The casts are a second cost. The values are computed as `int` and narrowed with `static_cast<std::uint8_t>` at each call, so a value that grows past 127 is narrowed with no complaint. The editor specimen has a comment that proves its volumes fit in seven bits. That proof holds for the present numbers, but nothing checks it when the numbers change.

I want one place that knows how a channel message is put together, and specimens that only say what is played. A small class in the unnamed namespace, `RigChannel`, stands for one channel of an `InspectorStoreRig`. It takes the channel counted from 1, derives the low status bits itself, and offers `noteOn`, `controlChange`, `programChange`, `channelPressure` and `pitchBend`. Those are the five kinds of channel message the specimens send to the rig, so I add no others.

The obvious alternative is free functions that return the bytes, so that a call would read `rig.play(noteOn(2, 48, 70))`. But `play` takes a `std::initializer_list<std::uint8_t>`, and returning one from a function leaves it pointing at an array that no longer exists. Building the list inside the call to `play` avoids that: the array lives until the call returns. Adding named messages to the rig itself would also work, but the rig is shared with tests and benchmarks, and the need here is local.

Each method makes exactly one `play` call. That matters because `play` queues one message and drains it into the store, so grouping several messages into one drain would change how often the store publishes. With one call per message, the sequence of drains stays as it is now.

For the bend I take an offset from the centre rather than the raw 14-bit value. The present comment works out that 80 times 128 is 10240, which is 2048 above 8192. With the new form the specimen says `pitchBend(2048)`. The method adds 8192 to get 10240, sends 10240 % 128 = 0 as the low byte and 10240 / 128 = 80 as the high byte, and so plays `0xE0, 0, 80`, the same three bytes as before. This is also how the program's own events express a bend, from -8192 to 8191 around 0.

The editor specimen is where an off-by-one could slip in. Today, status value 1 gives note 48 + 1 = 49 and volume 10 * 1 = 10 on MIDI channel 2. If I let `channel` run from 2 to 12, the formulas have to shift with it: the note becomes 47 + channel and the volume 10 * (channel - 1). Channel 2 then gets note 49 and volume 10, and channel 12 gets note 59 and volume 110, which is what status value 11 gives now. The status for channel 12 is 0x90 with low bits 11, so it is 0x9B in both forms.

The all-channels loop is simpler because its note and velocity, 48 and 70, do not depend on the channel. Running from 2 to 8 inclusive gives the low bits 1 to 7, exactly the range of the old loop. The editor-form loop sends controller 1 with four times its counter, from 0 to 92 over 24 messages. Only the way the message is written changes there.

Range checks go into the same class as `jassert`s: the channel through the existing `isChannel`, each data byte against 0 to 127, and the bend against its 14-bit range. An assertion suits gallery code, where a wrong number is a programming mistake and not something to recover from. Every value played today passes: the largest are 127 for sustain, 110 for the last volume and 101 for a note velocity. I deliberately do not clamp, because clamping would hide the mistake.

System exclusive, start and clock have no channel, so they do not belong on a channel object. They stay direct `rig.play` calls at the end of the lead line, but with named status bytes. The exclusive message keeps its single data byte, 0x7D, the identifier that MIDI sets aside for non-commercial use, and a short comment can say so.

The recent-channel state of the multi-channel specimen is a different case. It plays into a `ChannelState` through `fixtures::play`, not into a rig, and its statuses have zero low bits although it stands for channels such as 3 and 9. Whether the fixture fills in the channel is something I would still have to check, so I leave those bits alone and only replace the literals with the same named status bytes. The notes, velocities and times there stay as they are.

The lead line's channel also deserves a name. It is played in one function, named "Lead Synth" in the settings, and played again by the controller sweep in the editor form. With `leadChannel` in all three places, the label and the music cannot drift apart. The opening comment of the file has to change as well, since it says that the specimens play raw MIDI bytes.

Because tests and a benchmark call `playLead` on their own rigs, its result is what most needs pinning down. A useful test would play it on a fresh rig and check that 60, 64 and 67 are held on channel 1, that program 5 is current, that controller 74 is 94, and that the bend is 2048. For the editor specimen, the two ends are enough: note 49 with volume 10 on channel 2, and note 59 with volume 110 on channel 12. Those checks hold under the present lines too, so they can be written first and should keep passing.

@@ -1,19 +1,74 @@
 /*
  * Builds three gallery components that show plugin panels in fixed states, each sized in its
  * constructor. The multi-channel one is fed hand-made channel states at a fixed time and needs no
- * store. The other two play raw MIDI bytes into an InspectorStoreRig and show what its store then
- * holds. Both start from the same lead line, so a state such as paused or a filled event list is
- * added on top of it.
+ * store. The other two play MIDI messages, their channels counted from 1, into an InspectorStoreRig
+ * and show what its store then holds. Both start from the same lead line, so a state such as paused
+ * or a filled event list is added on top of it.
  */
 #include "tools/view_gallery/PluginPanelsSpecimen.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "audiounit/engine/AUv3MonitorStore.h"
 #include "tools/view_gallery/ChannelFixtures.h"
 #include "ui/MIDIPalette.h"
 
 namespace torvane {
+
+namespace {
+
+// The status bytes the specimens play. The low four bits of a channel message name its channel and
+// are zero here; the system messages have no channel.
+namespace statusByte {
+constexpr std::uint8_t noteOff = 0x80;
+constexpr std::uint8_t noteOn = 0x90;
+constexpr std::uint8_t controlChange = 0xB0;
+constexpr std::uint8_t programChange = 0xC0;
+constexpr std::uint8_t channelPressure = 0xD0;
+constexpr std::uint8_t pitchBend = 0xE0;
+constexpr std::uint8_t systemExclusive = 0xF0;
+constexpr std::uint8_t endOfExclusive = 0xF7;
+constexpr std::uint8_t timingClock = 0xF8;
+constexpr std::uint8_t start = 0xFA;
+} // namespace statusByte
+
+// The channel of the lead line, which the inspector's settings name.
+constexpr int leadChannel = 1;
+
+// One MIDI channel of a rig, counted from 1. Each call plays one message, which the store has
+// drained when the call returns.
+class RigChannel {
+public:
+    RigChannel(InspectorStoreRig& rig, int channel) : rig_(rig), channelBits_(static_cast<std::uint8_t>(channel - 1)) {
+        jassert(isChannel(channel));
+    }
+
+    void noteOn(int note, int velocity) { rig_.play({status(statusByte::noteOn), dataByte(note), dataByte(velocity)}); }
+    void controlChange(int controller, int value) {
+        rig_.play({status(statusByte::controlChange), dataByte(controller), dataByte(value)});
+    }
+    void programChange(int program) { rig_.play({status(statusByte::programChange), dataByte(program)}); }
+    void channelPressure(int pressure) { rig_.play({status(statusByte::channelPressure), dataByte(pressure)}); }
+    // The offset counts from the centre, -8192 to 8191. The low seven bits are sent first.
+    void pitchBend(int offset) {
+        jassert(offset >= -8192 && offset <= 8191);
+        const int value = offset + 8192;
+        rig_.play({status(statusByte::pitchBend), dataByte(value % 128), dataByte(value / 128)});
+    }
+
+private:
+    std::uint8_t status(std::uint8_t kind) const { return static_cast<std::uint8_t>(kind | channelBits_); }
+    static std::uint8_t dataByte(int value) {
+        jassert(value >= 0 && value <= 127);
+        return static_cast<std::uint8_t>(value);
+    }
+
+    InspectorStoreRig& rig_;
+    const std::uint8_t channelBits_;
+};
+
+} // namespace
 
 // The remainder by six picks the state, so the pattern repeats: with 8 channels, 7 is held like 1
 // and 8 is busy like 2. Channel 6 (and 12) gets no map entry at all, which is a different case
@@ -28,9 +83,9 @@
             auto recent = fixtures::empty(channel);
             // Note on, note off and program change share one time two seconds before the fixed
             // now, so the note is already released and only its traces remain.
-            fixtures::play(recent, {0x90, 67, 88}, fixtures::now - 2.0);
-            fixtures::play(recent, {0x80, 67, 0}, fixtures::now - 2.0);
-            fixtures::play(recent, {0xC0, 12}, fixtures::now - 2.0);
+            fixtures::play(recent, {statusByte::noteOn, 67, 88}, fixtures::now - 2.0);
+            fixtures::play(recent, {statusByte::noteOff, 67, 0}, fixtures::now - 2.0);
+            fixtures::play(recent, {statusByte::programChange, 12}, fixtures::now - 2.0);
             states.emplace(channel, recent);
             break;
         }
@@ -88,24 +143,25 @@
 // No note off is sent, so 60, 64 and 67 stay held. The last of the three programs, 5, is the one
 // left current, and each controller value is 20 plus its number, so CC 74 gets 94.
 void InspectorPanelSpecimen::playLead(InspectorStoreRig& rig) {
-    for (const std::uint8_t program : {9, 3, 5}) rig.play({0xC0, program});
-    for (const std::uint8_t cc : {1, 2, 7, 11, 74}) rig.play({0xB0, cc, static_cast<std::uint8_t>(20 + cc)});
-    rig.play({0xB0, 64, 127});
-    // The data bytes come low part first: 80 * 128 = 10240, which is 2048 above the bend centre of
-    // 8192.
-    rig.play({0xE0, 0, 80});
-    rig.play({0xD0, 90});
-    rig.play({0x90, 60, 100});
-    rig.play({0x90, 64, 96});
-    rig.play({0x90, 67, 101});
-    rig.play({0xF0, 0x7D, 0xF7});
-    rig.play({0xFA});
-    rig.play({0xF8});
+    RigChannel lead(rig, leadChannel);
+    for (const int program : {9, 3, 5}) lead.programChange(program);
+    for (const int controller : {1, 2, 7, 11, 74}) lead.controlChange(controller, 20 + controller);
+    lead.controlChange(64, 127);
+    // A quarter of the way from the centre to the top.
+    lead.pitchBend(2048);
+    lead.channelPressure(90);
+    lead.noteOn(60, 100);
+    lead.noteOn(64, 96);
+    lead.noteOn(67, 101);
+    // System messages, which have no channel. 0x7D is the identifier for non-commercial use.
+    rig.play({statusByte::systemExclusive, 0x7D, statusByte::endOfExclusive});
+    rig.play({statusByte::start});
+    rig.play({statusByte::timingClock});
 }
 
 InspectorPanelSpecimen::InspectorPanelSpecimen(Kind kind) {
     auto settings = rig_.store().monitorSettings();
-    settings.channelLabels[1] = "Lead Synth";
+    settings.channelLabels[leadChannel] = "Lead Synth";
     rig_.store().updateMonitorSettings(settings);
     int height = 560;
     switch (kind) {
@@ -120,15 +176,15 @@
         break;
     case Kind::allChannels:
         playLead(rig_);
-        // The low four bits count channels from zero, so 1 to 7 here are MIDI channels 2 to 8.
-        for (std::uint8_t channel = 1; channel < 8; ++channel) rig_.play({static_cast<std::uint8_t>(0x90 | channel), 48, 70});
+        // Channels 2 to 8 each hold one note beside the lead line's three.
+        for (int channel = 2; channel <= 8; ++channel) RigChannel(rig_, channel).noteOn(48, 70);
         rig_.store().toggleAllChannelsMode();
         rig_.wait(1.0);
         height = 262 + 14 + 2 * SelectedChannelMonitorView::glowMargin;
         break;
     case Kind::editorForm:
         playLead(rig_);
-        for (std::uint8_t value = 0; value < 24; ++value) rig_.play({0xB0, 1, static_cast<std::uint8_t>(4 * value)});
+        for (int step = 0; step < 24; ++step) RigChannel(rig_, leadChannel).controlChange(1, 4 * step);
         // Measured after the events are played, because the height depends on the snapshot's
         // content; it is rounded up so that no fraction of a point is cut off.
         height = static_cast<int>(std::ceil(SelectedChannelMonitorModel::naturalHeight(rig_.store().selectedChannelSnapshot(), 380.0f))) +
@@ -152,11 +208,11 @@
 
 PluginEditorSpecimen::PluginEditorSpecimen(AUv3ProductVariant variant, int width, int height, Setup setup) : rig_(variant) {
     InspectorPanelSpecimen::playLead(rig_);
-    // Statuses 1 to 11 are MIDI channels 2 to 12. The volume values run from 10 to 110 and so stay
-    // within seven bits.
-    for (std::uint8_t channel = 1; channel < 12; ++channel) {
-        rig_.play({static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(48 + channel), 90});
-        rig_.play({static_cast<std::uint8_t>(0xB0 | channel), 7, static_cast<std::uint8_t>(10 * channel)});
+    // Channels 2 to 12 each hold one note, rising from 49 to 59, with volumes from 10 to 110.
+    for (int channel = 2; channel <= 12; ++channel) {
+        RigChannel part(rig_, channel);
+        part.noteOn(47 + channel, 90);
+        part.controlChange(7, 10 * (channel - 1));
     }
     view_ = std::make_unique<AUv3MonitorView>(AUv3MonitorView::Services{rig_.store(), rig_.scheduler(), {}});
     view_->setBounds(0, 0, width, height);
